The HTML tree fuzzer only reaches foreign-content fragments through a bare svg or math root. It never starts a fragment inside the elements where the parser switches between foreign and HTML rules, such as SVG foreignObject or MathML annotation-xml with an HTML encoding. Nor does it ever choose the compatibility mode of the document a fragment is parsed for. Both should be selectable from byte 0, so the fuzzer covers these tree-building paths. Values 0 to 25 must keep their present meaning. Larger values may select something different from today.

The first input byte indexes `contexts`, a flat array of names, and `makeContext` turns the chosen name into an element. Only two names leave the HTML namespace: "svg" and "math", each recognised by a `std::strcmp`. Every other name goes to `createHTMLElement`. So a name alone decides the namespace, and the table has no way to ask for an SVG `title`, because "title" already means the HTML element.

That is a real gap for a tree-builder fuzzer. Under the HTML parsing rules, SVG `foreignObject`, `desc` and `title` are HTML integration points, MathML `mi` and `mtext` are text integration points, and `annotation-xml` is an HTML integration point only when its `encoding` attribute says text/html or application/xhtml+xml. When one of these is the fragment context, the parser has to look at the context's namespace and attributes. SVG `title`, `style` and `script` are also worth having because they share local names with HTML elements that change the tokenizer's state, so any code that compares only local names would go wrong on them.

The second gap is the compatibility mode. For a fragment, the harness makes a new `HTMLDocument` and hands it straight to `parseHTMLFragment`, so every fragment input runs with whatever mode the constructor leaves. The rules make a difference here: a table start tag closes an open p element unless the document is in quirks mode. The fragment parse probably takes that from the document, since a fragment has no doctype of its own to decide it.

I make each table entry a small struct with a name, a namespace kind that defaults to HTML, and an optional encoding. Encoding the namespace in the string, as in "svg title", would keep the array flat, but `makeContext` would then have to split strings, and the encoding would still need a place. Adding more `strcmp` branches fails outright on `title`, `style` and `script`, which have to exist in two namespaces. With the kind stored in the entry, no string comparison remains, so the `<cstring>` include has no further use.

For the mode I do not want a second control byte, because that would move the start of the markup in every existing input. Byte 0 already has room: its values beyond the table only repeat contexts. The remainder therefore keeps choosing the context, and the quotient chooses the mode. A quotient of 0 leaves the document as constructed. Above that, the quotient modulo 3 is cast to `Document::CompatibilityMode`, whose values are 0 for quirks, 1 for limited quirks and 2 for no quirks. The table grows to 36 entries, so quotients 1, 2 and 3 are complete within a byte, and each fragment context can be reached in all three modes.

Take byte 34 followed by some markup. Today 34 % 26 is 8, which is the HTML `select` context. With 36 entries it is entry 34, the MathML `annotation-xml` with encoding text/html, in the constructor's mode. Byte 73 followed by `<p><table>` is a `frameset` context today, because 73 % 26 is 21. Afterwards 73 % 36 is 1 and 73 / 36 is 2, so it parses in a `div` context with `NoQuirksMode`. Byte 109 gives the same `div` with quotient 3, hence `QuirksMode`, and the two trees should then differ in where the table lands.

The order of the table matters to saved inputs. The first 26 entries stay in place and the new ones follow, so bytes 0 to 25 select the same context with the mode untouched. Values from 26 up are reinterpreted in most cases; byte 26, for example, means a whole document today and becomes `foreignObject`. I accept that for a fuzz corpus, and a comment on the table asks for later entries to be appended.

A whole-document parse does not get a mode from byte 0. There the doctype is supposed to decide, and presetting the mode would only blur what the input means, so the call sits in the fragment branch alone. The SVG and MathML elements are still built with the same constructors and factory as now, with only the local name taken from the entry. The encoding is set through `setAttribute`, which has an overload for a plain attribute name.

The existing depth check applies unchanged to the new contexts, and no tree comparison is added. Useful seeds are one input for each of bytes 26 to 35 with markup that mixes HTML and foreign tags, plus the `<p><table>` pair at bytes 73 and 109. What still has to be checked is that `createAtomicString` accepts a plain `const char*` as well as the literals it receives today, which it probably does.

@@ -1,7 +1,8 @@
 // Parses the input as an HTML document or fragment, checks that the tree
 // stays within the depth limit, then prints the tree and writes it back as
-// markup. Byte 0 picks the fragment context (0: a whole
-// document); the rest is the markup.
+// markup. Byte 0 picks the fragment context, an HTML, SVG or MathML element
+// (0: a whole document), and the compatibility mode of the document the
+// fragment is parsed for; the rest is the markup.
 #include "core/dom/Document.h"
 #include "core/dom/DocumentFragment.h"
 #include "core/html/HTMLElementFactory.h"
@@ -22,27 +23,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
-#include <cstring>
 
 using namespace Quendril;
 
 namespace {
 
-const char* const contexts[] = { nullptr, "div", "td", "tr", "tbody", "table", "caption",
-    "colgroup", "select", "template", "title", "textarea", "script", "style", "plaintext",
-    "noscript", "iframe", "xmp", "html", "head", "body", "frameset", "p", "ul", "svg", "math" };
+// The local name (null: a whole document) and namespace of a context
+// element, and the encoding attribute of a MathML one, if any.
+struct FuzzContext {
+    enum Kind { HTML, SVG, MathML };
+    const char* name;
+    Kind kind { HTML };
+    const char* encoding { nullptr };
+};
 
-Element* makeContext(Document* document, const char* name)
+// Append new entries, so that small values of byte 0 keep their context.
+const FuzzContext contexts[] = { { nullptr }, { "div" }, { "td" }, { "tr" }, { "tbody" },
+    { "table" }, { "caption" }, { "colgroup" }, { "select" }, { "template" }, { "title" },
+    { "textarea" }, { "script" }, { "style" }, { "plaintext" }, { "noscript" }, { "iframe" },
+    { "xmp" }, { "html" }, { "head" }, { "body" }, { "frameset" }, { "p" }, { "ul" },
+    { "svg", FuzzContext::SVG }, { "math", FuzzContext::MathML },
+    { "foreignObject", FuzzContext::SVG }, { "desc", FuzzContext::SVG },
+    { "title", FuzzContext::SVG }, { "style", FuzzContext::SVG },
+    { "script", FuzzContext::SVG }, { "mi", FuzzContext::MathML },
+    { "mtext", FuzzContext::MathML }, { "annotation-xml", FuzzContext::MathML },
+    { "annotation-xml", FuzzContext::MathML, "text/html" },
+    { "annotation-xml", FuzzContext::MathML, "application/xhtml+xml" } };
+
+Element* makeContext(Document* document, const FuzzContext& context)
 {
-    if (!std::strcmp(name, "svg"))
-        return document->createSVGElement(
-            QualifiedName(nullptr, svgNamespaceURI(), AtomicString::createAtomicString("svg")));
-    if (!std::strcmp(name, "math"))
-        return new NamedElement(document,
-            QualifiedName(nullptr,
-                AtomicString::createAtomicString("http://www.w3.org/1998/Math/MathML"),
-                AtomicString::createAtomicString("math")));
-    return createHTMLElement(document, name);
+    if (context.kind == FuzzContext::HTML)
+        return createHTMLElement(document, context.name);
+    if (context.kind == FuzzContext::SVG)
+        return document->createSVGElement(QualifiedName(
+            nullptr, svgNamespaceURI(), AtomicString::createAtomicString(context.name)));
+    Element* element = new NamedElement(document,
+        QualifiedName(nullptr,
+            AtomicString::createAtomicString("http://www.w3.org/1998/Math/MathML"),
+            AtomicString::createAtomicString(context.name)));
+    if (context.encoding)
+        element->setAttribute("encoding", String::fromASCII(context.encoding));
+    return element;
 }
 
 } // namespace
@@ -53,15 +74,21 @@
         return 0;
     if (!GC_is_init_called())
         Kestrone::Heap::initialize();
-    const char* context = contexts[data[0] % (sizeof(contexts) / sizeof(contexts[0]))];
+    const size_t contextCount = sizeof(contexts) / sizeof(contexts[0]);
+    const FuzzContext& context = contexts[data[0] % contextCount];
+    const size_t turn = data[0] / contextCount;
     String* markup = String::fromUTF8(reinterpret_cast<const char*>(data + 1), size - 1);
     Document* document
         = new HTMLDocument(nullptr, ResourceURL::create(String::fromASCII("about:blank")));
     Node* root;
-    if (!context) {
+    if (!context.name) {
         parseHTMLDocument(document, markup);
         root = document;
     } else {
+        // The first turn through the contexts keeps the mode the document
+        // was made with; the later ones go through the three modes.
+        if (turn)
+            document->setCompatibilityMode(static_cast<Document::CompatibilityMode>(turn % 3));
         root = parseHTMLFragment(document, markup, makeContext(document, context));
     }
     // The html element (or a fragment's top level) is level 1; the deepest
